The log pipeline tests only install it with a filter text that parses, so nothing here pins down the fallback to "info". Cover an absent option with an unset environment variable, an option that does not parse while the environment asks for trace, and an environment text with one bad piece. A mistyped filter should neither silence the program's log nor flood it.

The test just above the library-output test leaves the option out and lets a usable environment text decide what reaches the channel. That is the ordinary path. What it does not touch is the fallback: `install_log_pipeline` promises "info" when there is neither an option nor an environment value, and `build_log_filter` promises the same, silently, for a text that does not parse. A slip in that fallback would go unnoticed by these tests.

The case most worth pinning is an unparsable option next to a valid environment value. The option counts as given, so the result must be "info" and not whatever the environment says. It is easy to get this wrong by treating a failed parse like an absent option. Setting the environment to "trace" makes the two outcomes differ: with the option "loud", the correct behaviour lets info, warn and error through, while a wrong fall-through to the environment would also deliver trace and debug.

The environment case uses "debug,loud" for a similar reason. The filter's text form rejects the whole text for one bad piece, so the "debug" in front must not survive. If it did, the list would start with "app: debug"; with the promised fallback it is "app: info", "app: warn", "app: error". The remaining case unsets the variable and passes `std::nullopt`, and it expects the same three lines. At present none of these three inputs is tried, so a regression in any of them gives no failure here.

All three cases need the same steps: open a channel, install the pipeline, log once per level and drain. I put that into a static helper in the fixture, beside `drain`, instead of repeating it in each test. Logging at all five levels matters, because checking only that debug is hidden would also pass with a filter that lets nothing through. The helper returns the full list, so both the threshold and the order are compared. I use the plain target "app", which none of the fixed library directives covers, so only the base level decides. Each test calls the helper once, because the pipeline is meant to be installed once at start-up. The channel closes when the helper returns, but by then the entries have been drained, and the fixture's destructor puts back the previous sink.

The parsing rules themselves probably have tests of their own next to the filter, so I do not go through more malformed texts here. I also leave out an environment variable that is set but empty: an empty text counts as a valid filter that enables nothing by itself, which is a different question from a text that fails to parse. The production code stays as it is, because these tests only record what it already promises.

@@ -52,6 +52,19 @@
     return lines;
   }
 
+  // Installs the pipeline with this option and logs one event at each level;
+  // gives those that came through, as `drain` does.
+  static std::vector<std::string> lines_at_each_level(std::optional<std::string> option) {
+    auto [sender, receiver] = runtime::bounded_channel<LogEntry>(integration::kLogChannelCapacity);
+    install_log_pipeline(option, sender);
+    logging::trace("app", "trace");
+    logging::debug("app", "debug");
+    logging::info("app", "info");
+    logging::warn("app", "warn");
+    logging::error("app", "error");
+    return drain(receiver);
+  }
+
  private:
   std::shared_ptr<logging::Sink> previous_sink_;
   std::optional<std::string> saved_env_;
@@ -74,6 +87,27 @@
   logging::debug("nftnl", "hidden");
   logging::info("nftnl", "shown");
   EXPECT_EQ(drain(receiver), (std::vector<std::string>{"orbelin_tui::app: shown", "nftnl: shown"}));
+}
+
+TEST_F(LogPipeline, WithoutOptionAndEnvironmentTheLevelIsInfo) {
+  ::unsetenv(env_name());
+  EXPECT_EQ(lines_at_each_level(std::nullopt),
+            (std::vector<std::string>{"app: info", "app: warn", "app: error"}));
+}
+
+// An option that does not parse still counts as given: the environment is not
+// asked in its place.
+TEST_F(LogPipeline, UnparsableOptionGivesInfoNotTheEnvironment) {
+  ::setenv(env_name(), "trace", 1);
+  EXPECT_EQ(lines_at_each_level("loud"),
+            (std::vector<std::string>{"app: info", "app: warn", "app: error"}));
+}
+
+// One bad piece rejects the whole text, the good "debug" included.
+TEST_F(LogPipeline, UnparsableEnvironmentGivesInfo) {
+  ::setenv(env_name(), "debug,loud", 1);
+  EXPECT_EQ(lines_at_each_level(std::nullopt),
+            (std::vector<std::string>{"app: info", "app: warn", "app: error"}));
 }
 
 // Library output travels its bridge, the filter and the capture layer like
